The container benchmark times inserting records one by one, but not inserting a whole set with a single message, although the program already fills containers that way without timing it. Removal is timed only from the front, so a container that is quick at its first record but slow elsewhere would look fine. Please measure both missing cases, the one-message insert and removing records one at a time in a scattered order, at the same sizes and beside an equivalent std::multimap baseline. The summary should include their ratios. The existing measurements should keep their names and what they time.

The header comment states what the program covers: inserting one by one with the sort function, walking with CMA_NEXT, and removing from the front. The `families` table holds exactly those three rows, each pairing a container function with a multimap function. Two kinds of work that a container has to do well are therefore missing from the report.

The first gap is the insert of many records in one message. `fill` already does it: it links the records through `preccNextRecord`, sets the count in RECORDINSERT to `records.size()` and sends one CM_INSERTRECORD. Its cost is never reported, because no row in the table stands for it. A folder that opens with its whole contents is the natural user of that path, so a regression there would matter and would go unnoticed.

The second gap is the position of a removal. Taking away the front record again and again exercises only one end of whatever ordered structure the container keeps. An implementation that searches from the front for the record to remove finds it at once in that case, yet takes time proportional to the number of records when the record lies elsewhere. The front-removal ratio would stay flat while the real cost grows.

Three records show the difference. Call their sorted positions 0, 1 and 2. Removal from the front always takes position 0, three times over. A scattered order might take the record at 2 first, then the one at 0, then the one that is left. With 10,000 records, a linear search would look through about half of the remaining ones on average, which the ratio between 10,000 and 100 records should make obvious.

For the insert I want to time the message alone and not the linking before it. The linking is the caller's work, and it costs a write per record that says nothing about the container. `fill` does both at once, so I split it into `chain`, which links, and `insertChain`, which sends the message. `fill` stays as the two called in turn, so the benchmarks that use it for untimed preparation need no change. With 10,000 records, the one-by-one benchmark sends 10,000 insert messages with a count of 1, while the new one sends a single message with a count of 10,000.

`chain` keeps the existing precondition that at least one record is present, because `records.back()` is undefined on an empty vector. The smallest size in the header comment is 100, so this precondition is met, and the comment about it moves along with the loop. For three records the links are the same as before: the first points to the second, the second to the third, and the last to null.

Each pass of the new insert benchmark has to end with an empty container, as the passes of `ContainerSortedInsert` do. That cleanup is a CM_REMOVERECORD with a count of 0 and CMA_FREE, which needs a comment to be understood. Two copies of it would be a nuisance, so I put it in `removeAll` and call it from both places. In both, the call comes after `perRecord` has read the clock, so the cleanup stays out of the reported time.

The fair baseline for one bulk message is the range form of `std::multimap::insert`. I build the vector of entries once, before the loop, and each pass inserts all of it into a fresh map. The entries come from the same `titles(n)` as the records, so both sides receive the same sequence. The map copies each title into its node, as the existing `emplace(t, &t)` baseline also does, so the two insert baselines remain comparable with each other.

For the scattered removal, the container is given the record pointer directly, without a query first. That is how a program deletes an object it already holds, and it keeps the query out of the figure. The message has the form that takes an array of pointers, with a count of 1 and the address of one element of `records`. The matching operation on the map is `erase` with an iterator kept from `emplace`, since an iterator is likewise a direct handle. Erasing by key would add a search on one side only.

Both sides should remove the same titles in the same order. A small template, `scatter`, shuffles a vector of handles with `std::mt19937` seeded with its size plus one. The permutation `std::shuffle` produces depends on the length and the generator, not on the element type, so 100 record pointers and 100 map iterators are both shuffled from seed 101 into the same arrangement. I considered removing in the order of allocation, because the titles are already shuffled relative to the sort order. But then each removal would follow the insertion order, and a container that also keeps its records in that order could profit from it by accident.

The lifetimes need some care. CMA_FREE releases each record as it is removed, so its pointer in `records` dangles afterwards, but the loop never goes back to an earlier element and the vector ends with the pass. Erasing one multimap element leaves the iterators to the others valid, so the stored iterators can be used one after another. After n removals the container is empty, and the next pass fills it again before the clock starts. The final `reset()` runs while `texts` is still alive.

The results need a fair reading. Erasing a multimap element through its iterator is amortized constant time, so the container's ratio to the baseline may well be larger for scattered removal than for insertion. A scattered order also visits memory at random, so at 10,000 records cache misses can raise the time per record on both sides. Comparing the container's growth with the baseline printed in the same console report helps to tell this effect from a bad algorithm, and I keep the existing goal of staying within 2.

The remaining change is two rows in the `families` table, and the header comment, which must name the new work. Registration and the summary probably both go through that table, so the new rows should get every size and both ratios without further code. `printRatio` skips a ratio when one of its two names has no recorded time, so running the program with a filter on the old families still works. The names of the three existing rows stay as they are, so such filters keep selecting the same work.

This is a measuring program, so no unit test guards it directly. A run should confirm that all five families appear at each size with their baselines, and that the summary has lines for the one-message insert and for the scattered removal. It is also worth checking once with CMA_FIRST that the container is empty after a pass of either new benchmark. A record left behind would make every later pass work on a larger container and distort the time per record.

@@ -1,7 +1,8 @@
 // A container of 100, 1,000 and 10,000 records, the time per record of: inserting them one by
-// one with the sort function, walking them with CMA_NEXT, and removing them from the front.
-// Beside each, the same work on a std::multimap of the titles (a plain balanced tree) in the
-// same run. The reporter prints how the time per record at 10,000 compares with that at 100
+// one with the sort function, inserting them all in one message, walking them with CMA_NEXT,
+// removing them from the front, and removing them one by one in a scattered order. Beside each,
+// the same work on a std::multimap of the titles (a plain balanced tree) in the same run. The
+// reporter prints how the time per record at 10,000 compares with that at 100
 // (a container that stays logarithmic keeps it within 2) and with the baseline at 10,000.
 #include "benchmarks/support/interleaved_runs.h"
 #include "benchmarks/support/ratio_reporter.h"
@@ -93,16 +94,32 @@
   WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(r), MPFROMP(&ri));
 }
 
-// A container filled with all records in one message.
-void fill(HWND cnr, const std::vector<PRECORDCORE>& records) {
-  // The message takes a linked chain, so the records are joined first: with three, 0 points to 1,
-  // 1 to 2, and the last to null. Writing i + 1 < size() avoids an unsigned wrap at zero, but
-  // back() below still needs at least one record.
+// Joins the records into the linked chain that the insert message takes: with three, 0 points to
+// 1, 1 to 2, and the last to null.
+void chain(const std::vector<PRECORDCORE>& records) {
+  // Writing i + 1 < size() avoids an unsigned wrap at zero, but back() below still needs at least
+  // one record.
   for (size_t i = 0; i + 1 < records.size(); ++i) records[i]->preccNextRecord = records[i + 1];
   records.back()->preccNextRecord = nullptr;
+}
+
+// Inserts all records in one message; chain must have joined them before. This message is the
+// cost ContainerBulkInsert measures.
+void insertChain(HWND cnr, const std::vector<PRECORDCORE>& records) {
   RECORDINSERT ri{sizeof ri, reinterpret_cast<PRECORDCORE>(CMA_END), nullptr, TRUE, CMA_TOP,
                   static_cast<ULONG>(records.size())};
   WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(records.front()), MPFROMP(&ri));
+}
+
+// A container filled with all records, for the benchmarks that do not measure the filling.
+void fill(HWND cnr, const std::vector<PRECORDCORE>& records) {
+  chain(records);
+  insertChain(cnr, records);
+}
+
+// A count of 0 removes every record and CMA_FREE releases them.
+void removeAll(HWND cnr) {
+  WinSendMsg(cnr, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_FREE));
 }
 
 // Reports the time of one record instead of the whole pass: 20 ms for 10,000 records is recorded
@@ -121,9 +138,8 @@
     auto start = Clock::now();
     for (PRECORDCORE r : records) insertOne(cnr, r);
     perRecord(state, start, n);
-    // A count of 0 removes every record and CMA_FREE releases them, so the next pass starts with
-    // an empty container and has to allocate again.
-    WinSendMsg(cnr, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_FREE));
+    // The next pass starts with an empty container and has to allocate again.
+    removeAll(cnr);
   }
   pm::Core::get().reset();
 }
@@ -136,6 +152,37 @@
     std::multimap<std::string, const void*, Caseless> map;
     auto start = Clock::now();
     for (const std::string& t : texts) map.emplace(t, &t);
+    perRecord(state, start, n);
+    benchmark::DoNotOptimize(map.size());
+  }
+}
+
+void ContainerBulkInsert(benchmark::State& state, int n) {
+  std::vector<std::string> texts = titles(n);
+  HWND cnr = makeContainer();
+  for (auto _ : state) {
+    // Joining the chain is the caller's work, so it stays outside the timed span.
+    std::vector<PRECORDCORE> records = allocate(cnr, texts);
+    chain(records);
+    auto start = Clock::now();
+    insertChain(cnr, records);
+    perRecord(state, start, n);
+    removeAll(cnr);
+  }
+  pm::Core::get().reset();
+}
+
+void MultimapBulkInsert(benchmark::State& state, int n) {
+  using Map = std::multimap<std::string, const void*, Caseless>;
+  std::vector<std::string> texts = titles(n);
+  // The entries are prepared once, in the same order as the container's chain.
+  std::vector<Map::value_type> entries;
+  entries.reserve(n);
+  for (const std::string& t : texts) entries.emplace_back(t, &t);
+  for (auto _ : state) {
+    Map map;
+    auto start = Clock::now();
+    map.insert(entries.begin(), entries.end());
     perRecord(state, start, n);
     benchmark::DoNotOptimize(map.size());
   }
@@ -209,6 +256,45 @@
     for (const std::string& t : texts) map.emplace(t, &t);
     auto start = Clock::now();
     while (!map.empty()) map.erase(map.begin());
+    perRecord(state, start, n);
+  }
+}
+
+// Puts record pointers or map iterators into a scattered order. The order depends only on how many
+// there are, so the container and the multimap remove the same titles in the same sequence.
+template <class T>
+void scatter(std::vector<T>& handles) {
+  std::shuffle(handles.begin(), handles.end(), std::mt19937(handles.size() + 1));
+}
+
+void ContainerRemoveScattered(benchmark::State& state, int n) {
+  std::vector<std::string> texts = titles(n);
+  HWND cnr = makeContainer();
+  for (auto _ : state) {
+    std::vector<PRECORDCORE> records = allocate(cnr, texts);
+    fill(cnr, records);
+    scatter(records);
+    auto start = Clock::now();
+    // The record is known already, so each removal is one message without a query.
+    for (PRECORDCORE& r : records)
+      WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(&r), MPFROM2SHORT(1, CMA_FREE));
+    perRecord(state, start, n);
+  }
+  pm::Core::get().reset();
+}
+
+void MultimapRemoveScattered(benchmark::State& state, int n) {
+  using Map = std::multimap<std::string, const void*, Caseless>;
+  std::vector<std::string> texts = titles(n);
+  for (auto _ : state) {
+    Map map;
+    // An iterator is to the map what the record pointer is to the container: no search by title.
+    std::vector<Map::iterator> entries;
+    entries.reserve(n);
+    for (const std::string& t : texts) entries.push_back(map.emplace(t, &t));
+    scatter(entries);
+    auto start = Clock::now();
+    for (Map::iterator it : entries) map.erase(it);
     perRecord(state, start, n);
   }
 }
@@ -238,10 +324,14 @@
   } families[] = {
       {"ContainerSortedInsert", "MultimapSortedInsert", "sorted insert", ContainerSortedInsert,
        MultimapSortedInsert},
+      {"ContainerBulkInsert", "MultimapBulkInsert", "one-message insert", ContainerBulkInsert,
+       MultimapBulkInsert},
       {"ContainerWalkNext", "MultimapWalkNext", "CMA_NEXT walk", ContainerWalkNext,
        MultimapWalkNext},
       {"ContainerRemoveFront", "MultimapRemoveFront", "removal from the front",
        ContainerRemoveFront, MultimapRemoveFront},
+      {"ContainerRemoveScattered", "MultimapRemoveScattered", "removal in a scattered order",
+       ContainerRemoveScattered, MultimapRemoveScattered},
   };
   // Each measured family is registered next to its baseline, and all of them before
   // RunSpecifiedBenchmarks, which runs only what is registered by then.
